While packing a factory NVRAM image, `FABWERKUpdateNvramBuffer` tracks more state than its decisions need. One flag remembers a subsystem id mismatch across lines although it only matters on the line that sets it, and another repeats what the checksum position already says. Simplify this bookkeeping so the id and checksum rules are easier to follow, with the same status codes, messages and packed images.

The packing loop keeps two variables that carry no information of their own. `mismatch` is declared before the loop, set by a vendor or device id that differs from the adapter's, and never cleared. Its only reader is the test `mismatch && skipIdCheck == 0`, which follows in the same iteration. When `skipIdCheck` is 0, the line that sets the flag is refused at once, so no later line can see it set. When `skipIdCheck` is nonzero, the flag may stay true for the rest of the file, but it has no effect. The comment on its declaration has to explain all this, which suggests that the variable lives in the wrong scope.

`has_checksum` is redundant for a different reason. `checksum_at` starts at 0 and is assigned only by a checksum line, and the check after the loop refuses both a missing checksum and a `checksum_at` below 2. A missing checksum leaves the position at 0, so `checksum_at < 2` already covers it. Zero cannot hide a valid case either, because a checksum field that really starts at byte 0 is refused today as well.

For the ids, I make the whole decision on the line that carries them. The check runs only when `skipIdCheck` is 0 and the keyword is one of the two ids. It reads the value once, picks `sub_vendor` or `sub_device` to compare it with, and refuses directly. I considered just moving `mismatch` inside the loop, but that would keep two nearly identical comparisons feeding a flag that is tested right below them. The exception for a vendor id of 0 while `bUpdateGlobalNVRAM` is set must stay limited to the vendor id, so it gets a named condition that includes the keyword. For the checksum I keep the position and give its initial value a comment, because the meaning of 0 is now essential to the check.

Take an adapter whose vendor id is 4215 and a file that says 4216. With `skipIdCheck` 0, the present code sets `mismatch` and returns 5 on that line, and the new code returns 5 on the same line with the same reason. With `skipIdCheck` 1, the present code sets the flag and goes on, while the new code does not compare at all; the value is packed either way. For a 512-byte image without a checksum line, both versions return 15. If the last checksum field starts at byte 510, both place the checksum word at 508.

Existing calls pass 1 for `skipIdCheck` as well as values that vary by case, so both modes matter. A test should pin down a differing vendor id and a differing device id in each mode, and a zero id of each kind with `bUpdateGlobalNVRAM` set, where only the vendor id is accepted. For the checksum, it should cover a file with no checksum field and one whose field starts at byte 1, both answering 15 on a 512-byte image. The 256-byte form does not go through this checksum check, so it needs no change.

@@ -107,15 +107,12 @@
         std::uint32_t offset = 0;
         std::uint8_t carry = 0;
         std::uint32_t carry_bits = 0;
-        bool has_checksum = false;
+        // Stays 0 in a file without a checksum line. Except for a 256-byte image, any place below 2
+        // is refused after the loop, so a missing checksum needs no flag of its own.
         std::uint32_t checksum_at = 0;
         bool has_serial = false;
         std::uint32_t serial_at = 0;
         std::uint64_t serial_bits = 0;
-        // Never reset once set, and it has an effect only while skipIdCheck is 0, when the line
-        // that sets it is refused at once. With skipIdCheck nonzero the ids in the file are packed
-        // as they stand.
-        bool mismatch = false;
         std::uint8_t field[mt::kMaxCharField];
 
         for (mt::TypedLine at;;) {
@@ -167,18 +164,17 @@
                     carry = 0;
                 }
                 width_bits = static_cast<std::uint32_t>(bits);
-                if (keyword == TYPE_VENDOR_ID) {
-                    const std::uint16_t v = mt::le16_of(field, count);
+                // With skipIdCheck nonzero the ids in the file are packed as they stand.
+                if (skipIdCheck == 0 && (keyword == TYPE_VENDOR_ID || keyword == TYPE_DEVICE_ID)) {
+                    const bool is_vendor = keyword == TYPE_VENDOR_ID;
+                    const std::uint16_t id = mt::le16_of(field, count);
                     // A vendor id of 0 in the file is accepted for any adapter while
                     // bUpdateGlobalNVRAM is set. The device id has no such exception.
-                    if (v != sub_vendor && !(v == 0 && bUpdateGlobalNVRAM != 0)) mismatch = true;
-                } else if (keyword == TYPE_DEVICE_ID) {
-                    if (mt::le16_of(field, count) != sub_device) mismatch = true;
+                    const bool any_adapter = is_vendor && id == 0 && bUpdateGlobalNVRAM != 0;
+                    if (id != (is_vendor ? sub_vendor : sub_device) && !any_adapter)
+                        return mt::refuse(5, kPackFn, path, at.number, "subsystem id differs from the adapter's");
                 }
-                if (mismatch && skipIdCheck == 0)
-                    return mt::refuse(5, kPackFn, path, at.number, "subsystem id differs from the adapter's");
                 if (keyword == TYPE_CHECKSUM) {
-                    has_checksum = true;
                     // Overwritten by every checksum line, so after the loop it holds the start of
                     // the last one, from which the place of the checksum word is derived.
                     checksum_at = start;
@@ -224,7 +220,7 @@
             image[at] = static_cast<std::uint8_t>(sum & 0xFFu);
         } else {
             // The checksum word starts two bytes before the last checksum field.
-            if (!has_checksum || checksum_at < 2)
+            if (checksum_at < 2)
                 return mt::refuse(15, kPackFn, path, 0, "no checksum field at byte 2 or later");
             if (offset != size) return mt::refuse(13, kPackFn, path, 0, "fields do not fill the image exactly");
             // In a 512-byte image whose last checksum field starts at byte 510, the word goes to
